While a vertex of the mesh calculation area is being dragged, its handle and the sides that meet there look the same as the rest of the outline. When several vertices lie close together, it is hard to see which one has been grabbed. In the vertex-editing mode, the dragged vertex and its adjoining sides should stand out in red. If no vertex is being dragged, the view should look as it does today.

In vertex-editing mode, DrawMeshFrame joins the area vertices with o.Segment and then puts a Mark::Handle on vertices 2 to n. Both loops use the same current pen and neither looks at which vertex is held, so a dragged vertex gets the same mark as its neighbours. The mesh state already holds that information: g_MeshAreaPickIndex is the index of the area vertex being dragged, and 0 means none. Only the drawing has to use it.

I move the handle loop into a helper, DrawAreaHandles, which is called when vertexEdit is true. It takes the vertex array and the clamped count n, and treats g_MeshAreaPickIndex as a drag only when the index lies from 1 to n. I could choose the pen inside the existing loops, but then the order of painting would suffer: a neighbour's handle drawn later could cover the highlighted one. So the helper first redraws the affected sides in red, then draws the ordinary handles, and finally draws the dragged handle in red on top. The red sides run from i - 1 to i, as in the existing side loop, so they cover the same pixels. Each red ItemPen lives in its own block, so the previous pen is back before the ordinary handles are drawn.

The closing corner needs care. The outline is closed only if the last vertex repeats the first, and then vertices 1 and n are one corner. Looking only at sides that touch the picked index would miss one of the two sides there. The helper therefore works out a twin index: n for vertex 1 and 1 for vertex n when their coordinates match, and otherwise the picked index itself. The comparison is exact, which suits a repeated vertex. The drag code probably moves both copies together, but that still has to be checked. If it moved only one, the outline would open during the drag and only one side would turn red.

Take a closed square with n = 5 and vertices (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). With index 3, the present lines draw four equal handles on vertices 2 to 5. The new lines also redraw sides 2-3 and 3-4 in red and finish with a red handle at (10, 10). With index 5, twin is 1, so sides 1-2 and 4-5 turn red, along with the handle at (0, 0). With index 0, or with 7 while n is 5, dragging is false, and only the ordinary handles on vertices 2 to 5 are drawn, as now.

A test should pin down index 3 and index 5 on such a square in vertex-editing mode, checking for red on the two expected sides and on the handle's outline. It should also check that index 0 gives no red there, and that an index set outside this mode has no effect, because the helper is not called then. DrawViewOverlays keeps its signature, so the main view's call needs no change.

@@ -242,6 +242,34 @@
     o.Segment(st.x, st.y, 0.0, st.rightX, st.rightY, 0.0);
 }
 
+// The handles of the calculation area a (vertices 1 to n), drawn with the pen in use. The vertex
+// being dragged and the sides that meet there are drawn in red.
+void DrawAreaHandles(const Overlay& o, const stMeshAreaPt* a, int32_t n)
+{
+    const int32_t v = g_MeshAreaPickIndex;
+    const bool dragging = v > 0 && v <= n;
+    if (dragging) {
+        // In a closed outline vertices 1 and n are the same corner. With n = 5, dragging vertex 5
+        // marks the sides 4-5 and 1-2.
+        const bool closed = a[1].x == a[n].x && a[1].y == a[n].y;
+        int32_t twin = v;
+        if (closed && v == 1) twin = n;
+        if (closed && v == n) twin = 1;
+        // The sides come before the handles, so the handles of the neighbours stay on top.
+        ItemPen pen(o.dc, RED);
+        for (int32_t i = 2; i <= n; ++i) {
+            if (i != v && i != twin && i - 1 != v && i - 1 != twin) continue;
+            o.Segment(a[i - 1].x, a[i - 1].y, 0.0, a[i].x, a[i].y, 0.0);
+        }
+    }
+    for (int32_t i = 2; i <= n; ++i) o.MarkAt(Mark::Handle, a[i].x, a[i].y, 0.0);
+    if (dragging) {
+        // Drawn last, so no handle close by covers it.
+        ItemPen pen(o.dc, RED);
+        o.MarkAt(Mark::Handle, a[v].x, a[v].y, 0.0);
+    }
+}
+
 // 6. The mesh frame with its handles, and the calculation area (plan view).
 void DrawMeshFrame(const Overlay& o)
 {
@@ -277,7 +305,7 @@
     // last vertex repeats the first. With n = 5 there are four segments, and the handles below go
     // on vertices 2 to 5.
     for (int32_t i = 2; i <= n; ++i) o.Segment(a[i - 1].x, a[i - 1].y, 0.0, a[i].x, a[i].y, 0.0);
-    for (int32_t i = 2; i <= n && vertexEdit; ++i) o.MarkAt(Mark::Handle, a[i].x, a[i].y, 0.0);
+    if (vertexEdit) DrawAreaHandles(o, a, n);
 }
 
 // 7. The cursor and the control-point pairs of the drawing placement.
